The month view fuzz target is wrong in two ways. A data set whose transaction has a NaN amount makes it abort, even when the one-pass view and the grid agree, because the two transactions are judged different. It also claims to check a cached month view that is made again in used memory. However, the cache keeps two months and the target asks for only two, so the last check gets the kept view back. Matching NaN amounts should count as equal, and both the kept view and views made again should be checked, so that refilling faults can be found.

This target exists to compare the one-pass month view and the cache's month view with the grid and the statistics computed by separate calls. Its result is useful only if a failed property means a real difference, and if each message names the situation that was tested. The present lines break the first condition for NaN amounts and the second for the last cache check.

The false alarm is in sameEntry. It compares fullTransaction of both entries with the == of Transaction, which is defaulted and so compares the amount field as a plain double. NaN never equals NaN, so two identical copies of such a transaction count as different. The same function already passes the entry's amount() to same, which accepts two NaNs, so the intention is clear and only the nested comparison misses it.

Such input is easy to produce. The JSON form of the data set writes a NaN amount as the text "nan", and the float reader accepts that text, so a transaction dated 2024-03-10 with the amount "nan" probably reaches the ledger as NaN. In the present code its entry makes sameEntry false. The first require then aborts with "the month view is the grid and the statistics apart", although nothing differs. Because this is the first check, the cache is never tried for that input. With the new comparison the two NaN amounts are equal, the remaining fields are compared as before, and the run goes on to the cache.

I keep the defaulted == for everything except the amount. sameTransaction copies both transactions out, compares the amounts with same, sets both to zero and then compares the copies. Listing every field by hand would also work, but a field added to Transaction later would silently go unchecked. Changing the operator in the model is not an option either: it has a meaning for the rest of the program, and this problem belongs to the target. A NaN against a number still fails, since same requires both to be NaN.

The second fault is in the order of the cache calls. The target asks for this month, the next one and this one again, and both its comment and its last message say that the final view is made again in refilled memory. LedgerCache, however, keeps the month views for the last two sets of arguments. The first two calls fill both places, and the third finds its month still there with the same change count. It is therefore handed the view that the first call already checked, and no view is ever made in memory that held another month.

A third distinct month is what forces a refill. I ask for this month and the next, then for this month again, which checks the kept view and also makes it the more recently used one. The month after the next then has to take the place of the next month. Asking for the next month again takes this month's place, and asking for this month once more takes the place of the third. That gives three refills, while the kept case that the target covers today by accident is now named as such.

For a first transaction on 2024-03-10 and a first byte of 0, the present calls are March, April and March, and the last one returns the kept March. The new calls are March, April, March, May, April and March. March 2024 starts on a Friday and should need six rows of a Sunday-first grid, while April and May fit in five. The last two calls thus shrink a view from six rows to five and grow another from five to six. Leftover rows or days from the previous month would show up there, because sameView compares the row counts first.

The cache refills a view in place only when nobody else holds it. The lambda requireCached therefore dereferences the returned pointer inside the require expression and keeps nothing, so the pointer is gone before the next call. Storing the views in local variables for a later comparison would look tidy, but it would probably make the cache allocate new ones and defeat the purpose.

Six cached calls over three months would mean computing the same grids repeatedly if each call built its own expectation. MonthApart holds the first day, the rows and the statistics of one month, and monthApart fills it once per month. I compute the next month only after the first cached check, and the third month only after the kept one. If a later month raises one of the program's own errors, which expectOnlyOwnErrors swallows, the checks before it have still run.

Every existing comparison stays, and the final message about the view made again becomes true. Two inputs are worth keeping as seeds: one with a "nan" amount in the chosen month, which has to pass, and one whose three months need different numbers of rows. I still have to confirm with a breakpoint or coverage that the fourth to sixth calls enter the refilling path, since comparing values alone cannot show which path produced them.

@@ -1,7 +1,8 @@
 // A data set from a file, shown as the month screen shows it. The first three
 // bytes choose the month (counted from the first transaction's), the account
 // and today; the rest is the data file. The month view made in one pass, and
-// the cache's, must give what the grid and the statistics give apart.
+// the cache's (made, kept, and made again in used memory), must give what the
+// grid and the statistics give apart.
 #include <cmath>
 #include <cstdint>
 
@@ -18,8 +19,17 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Every field alike. The transactions' own comparison calls two NaN amounts
+// different, so the amounts are compared here and left out of it.
+bool sameTransaction(const ShownTransaction& a, const ShownTransaction& b) {
+  Transaction x = fullTransaction(a), y = fullTransaction(b);
+  if (!same(x.amount, y.amount)) return false;
+  x.amount = y.amount = 0;
+  return x == y;
+}
+
 bool sameEntry(const LedgerEntry& a, const LedgerEntry& b) {
-  return fullTransaction(*a.transaction()) == fullTransaction(*b.transaction()) &&
+  return sameTransaction(*a.transaction(), *b.transaction()) &&
          a.adjustmentId() == b.adjustmentId() && a.dayNumber() == b.dayNumber() &&
          a.keptDate().kept == b.keptDate().kept && a.keptDate().month == b.keptDate().month &&
          a.keptDate().day == b.keptDate().day && a.incoming == b.incoming && a.uncounted == b.uncounted &&
@@ -55,6 +65,18 @@
   return true;
 }
 
+// A month's grid and statistics, each from its own call.
+struct MonthApart {
+  Date first;
+  std::vector<std::vector<DayEntry>> rows;
+  MonthStats stats;
+};
+
+MonthApart monthApart(const BudgetData& data, const Date& first, std::int64_t account, const Date& today) {
+  return {first, monthGridDays(data, first.year, first.month, account, today),
+          monthStats(data, first, lastOfMonth(first), account, today)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,23 +103,27 @@
 
   qm::fuzz::expectOnlyOwnErrors([&] {
     const MonthView view = monthView(*data, first.year, first.month, account, today);
-    const auto rows = monthGridDays(*data, first.year, first.month, account, today);
-    const MonthStats stats = monthStats(*data, first, lastOfMonth(first), account, today);
-    require(sameView(view, rows, stats), "the month view is the grid and the statistics apart");
+    const MonthApart here = monthApart(*data, first, account, today);
+    require(sameView(view, here.rows, here.stats), "the month view is the grid and the statistics apart");
 
-    // The cache's view, for this month, after the next one (its memory
-    // refilled), and again for this one.
+    // The cache keeps the last two months asked for, and makes another in the
+    // memory of the older one when nobody holds it (so no view is held here).
+    // It takes a third month to have the first two made again.
     LedgerCache cache;
     const std::shared_ptr<const BudgetData> shared = data;
-    require(sameView(*monthView(cache, shared, 1, first.year, first.month, account, today), rows, stats),
-            "the cache's month view is the grid and the statistics apart");
-    const Date next = addMonths(first, 1);
-    require(sameView(*monthView(cache, shared, 1, next.year, next.month, account, today),
-                     monthGridDays(*data, next.year, next.month, account, today),
-                     monthStats(*data, next, lastOfMonth(next), account, today)),
-            "the cache's next month view is the grid and the statistics apart");
-    require(sameView(*monthView(cache, shared, 1, first.year, first.month, account, today), rows, stats),
-            "the cache's month view, made again, is the grid and the statistics apart");
+    const auto requireCached = [&](const MonthApart& apart, const char* what) {
+      const Date& month = apart.first;
+      require(sameView(*monthView(cache, shared, 1, month.year, month.month, account, today), apart.rows, apart.stats),
+              what);
+    };
+    requireCached(here, "the cache's month view is the grid and the statistics apart");
+    const MonthApart next = monthApart(*data, addMonths(first, 1), account, today);
+    requireCached(next, "the cache's next month view is the grid and the statistics apart");
+    requireCached(here, "the cache's month view, kept, is the grid and the statistics apart");
+    const MonthApart third = monthApart(*data, addMonths(first, 2), account, today);
+    requireCached(third, "the cache's third month view is the grid and the statistics apart");
+    requireCached(next, "the cache's next month view, made again, is the grid and the statistics apart");
+    requireCached(here, "the cache's month view, made again, is the grid and the statistics apart");
   });
   return 0;
 }
